The score fixtures delete everything they made as soon as a test or bench ends: the scratch folders, the private PostgreSQL folder and the log of vexo2-scores. Once a run has gone wrong, there is nothing left to look at beyond the failure text.

Setting the environment variable VEXO2_KEEP_FILES should leave those files in place and say on standard error where each one is. For a kept database that got as far as having a port, a command that starts it again should be given too. Processes must still be stopped. With the variable unset, empty or "0", everything is deleted as today.

Three destructors decide what survives a run, and today none of them offers a choice. ScratchDir::~ScratchDir runs rm -rf on path whenever path is not empty, Postgres::~Postgres calls Stop and then does the same to dir_, and ScoresProcess::~ScoresProcess stops the server if pid is set and removes log_. That is the right default, because a test run should not litter the machine. It also means that the database contents and the server's log are gone by the time somebody wants to read them.

The only workaround is to comment out the deletions and rebuild, or to halt the process in a debugger before the destructors run. Both are clumsy for a failure that shows up only now and then. The need is a switch that can be flipped for one run, without touching the code and without changing what an ordinary run does.

An environment variable fits best. A parameter on Start or on the constructors would have to be declared in the header and passed by every caller, and both the tests and the bench create these objects. A command-line flag would need parsing in each program's entry point. The environment is read where the decision is made, so both programs get the feature at once. The fixture also has no knowledge of whether a test failed, so keeping files only after a failure would tie it to the test framework, which the bench probably does not use.

The decision belongs in one helper, Kept, which takes a short description and a path. It returns false when the files should go. Otherwise it prints a line with the description and the path on stderr and returns true. Each destructor then asks it just before deleting, so the rule and the wording of the message exist once. I leave the deletions themselves as they are: the folders keep using rm -rf and the log keeps using std::remove, since a single file needs no shell.

The value needs a clear reading. Unset and empty both mean delete, and so does "0", because somebody who writes VEXO2_KEEP_FILES=0 expects the feature to be off. Anything else means keep. Take a ScratchDir whose path is /tmp/example. Under the present lines its destructor always runs rm -rf '/tmp/example'. With the variable set to 1, it prints "kept scratch folder: /tmp/example" and leaves the folder alone. With the variable set to 0, it runs the same rm -rf command as before and prints nothing.

A kept PostgreSQL folder is less obvious to use than a log file. The server is stopped by then, and somebody who starts it by hand has to get the data folder, the port and the socket folder right, possibly as another user. So the destructor also prints a pg_ctl command. With bin_ as /opt/pg/bin, dir_ as /tmp/pg-a, port 5433 and an ordinary user, it reads /opt/pg/bin/pg_ctl -D /tmp/pg-a/data -o '-p 5433 -k /tmp/pg-a -c listen_addresses=127.0.0.1' -l /tmp/pg-a/server.log -w start. Reusing the same port means that a conninfo from the run can still work, provided that nothing else has taken the port since.

That command goes through AsServerUser, which probably puts a change of user in front when the run is root's, so the printed line matches how the server has to be started. The -o argument contains spaces and has to reach pg_ctl as one word, therefore ShellLine puts single quotes around any argument with a space in it. It does not handle quotes inside an argument. The arguments here are program and temporary paths, numbers and fixed options, so I do not expect any.

Two partial states deserve care. If Start gives up before a port is chosen, dir_ may already be set while port is still 0. The folder is then still worth keeping, since it may hold the output of a failed initdb, but there is no database to start, so the command is printed only when port is above 0. If no folder was ever made, the path is empty and each destructor neither prints nor deletes anything, just as today.

Stopping processes must not depend on the variable. In Postgres::~Postgres the call to Stop stays ahead of the question, and ScoresProcess::~ScoresProcess still stops a running server first. A kept data folder is therefore one whose server has been told to shut down, and no server is left holding a port. The message for the log includes the port, because a test may run more than one vexo2-scores and otherwise the paths could not be told apart.

A test could set the variable with setenv, let a ScratchDir go out of scope, check that its folder still exists and then remove it by hand. The same steps with "0" and with the variable unset should find the folder gone. The header's comment on ScratchDir says that the folder is removed at the end, which remains true by default, so I describe the exception in the comment at the top of this file. I also include <cstdio> for fprintf, and std::remove belongs to that header as well.

@@ -3,7 +3,8 @@
  * throwaway folders, a private PostgreSQL and the scores server as a child process. Programs are
  * started through Spawn, with output appended to a log that is read back into the failure text. A
  * database is started first, since its conninfo is passed to the server on the command line. The
- * destructors stop what still runs and delete its files.
+ * destructors stop what still runs and delete its files. With VEXO2_KEEP_FILES=1 in the environment
+ * they still stop it, but leave the files and print where they are.
  */
 #include "ScoresFixture.h"
 
@@ -32,6 +33,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -68,6 +70,29 @@
     // The "--" ends runuser's own options, so flags such as -D reach the server program.
     argv.insert(argv.begin(), {"runuser", "-u", "nobody", "--"});
     return argv;
+}
+
+// Asked by the destructors before they delete something. True if VEXO2_KEEP_FILES wants it left for
+// a look afterwards, and then its path is printed, since the names are random. Unset, empty and
+// "0" all mean delete.
+bool Kept(const std::string& what, const std::string& path)
+{
+    const char* keep = std::getenv("VEXO2_KEEP_FILES");
+    if (!keep || !*keep || std::string(keep) == "0") return false;
+    std::fprintf(stderr, "kept %s: %s\n", what.c_str(), path.c_str());
+    return true;
+}
+
+// The arguments as one line to paste into a shell. Those with spaces are put in single quotes;
+// quotes inside an argument are not handled.
+std::string ShellLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty()) line += " ";
+        line += a.find(' ') == std::string::npos ? a : "'" + a + "'";
+    }
+    return line;
 }
 
 }  // namespace
@@ -134,7 +159,7 @@
 
 ScratchDir::~ScratchDir()
 {
-    if (!path.empty()) (void)system(("rm -rf '" + path + "'").c_str());
+    if (!path.empty() && !Kept("scratch folder", path)) (void)system(("rm -rf '" + path + "'").c_str());
 }
 
 // Binding to port 0 makes the kernel choose a free port, which getsockname then reads. The socket
@@ -269,7 +294,20 @@
 Postgres::~Postgres()
 {
     Stop();
-    if (!dir_.empty()) (void)system(("rm -rf '" + dir_ + "'").c_str());
+    if (dir_.empty()) return;
+    if (!Kept("PostgreSQL folder", dir_)) {
+        (void)system(("rm -rf '" + dir_ + "'").c_str());
+        return;
+    }
+    // Without a port Start failed early, and there is no database to start again. The port is the
+    // old one, so a conninfo from the run fits the restarted server.
+    if (port > 0) {
+        const std::string options =
+            "-p " + std::to_string(port) + " -k " + dir_ + " -c listen_addresses=127.0.0.1";
+        const std::string command = ShellLine(AsServerUser(
+            {bin_ + "/pg_ctl", "-D", dir_ + "/data", "-o", options, "-l", dir_ + "/server.log", "-w", "start"}));
+        std::fprintf(stderr, "  start it again with: %s\n", command.c_str());
+    }
 }
 
 std::string Postgres::Conninfo(const std::string& database) const
@@ -349,7 +387,9 @@
 ScoresProcess::~ScoresProcess()
 {
     if (pid) Stop();
-    if (!log_.empty()) std::remove(log_.c_str());
+    // The port tells the logs apart when a test runs several servers.
+    if (!log_.empty() && !Kept("log of vexo2-scores on port " + std::to_string(port), log_))
+        std::remove(log_.c_str());
 }
 
 std::string ScoresProcess::Log() const { return ReadAll(log_); }
